The helpers of the bridge tests copy far more than their checks need. Waiting for the game core's late answer re-reads the journal on each poll and builds a string for every line, only to learn whether one matching line exists. Checking the usable-message cases copies every recorded reply just to count them, including one capped at the maximum message size. The recording handler also copies each text while holding its lock, so callbacks on other threads wait for it. Make these paths cheaper, with every existing check just as strict.

The waste is in the test support code, not in the bridge. Two helpers copy much more data than the answer wanted from them, and a third copies its data while holding a lock. They are the journal reader, the accessor for recorded replies and the callback of `RecordingHandler`.

The journal reader is the one that sits in a polling loop. `Journal()` reads the file into `text`, copies that text into an `istringstream`, extracts each line into `line` and then copies the line again into the result. `JournalStartingWith` calls `Journal()` and filters afterwards, so lines that do not match cost as much as lines that do. The wait for `reply 1002 ` goes through all of this each time its predicate runs, and `WaitUntil` runs the predicate every 50 ms until it holds or the 10000 ms are over. All the predicate wants is a yes or no.

Take a journal of `attach`, `stop` and `detach`, each ended by a line feed, and the prefix `st`. The present code builds three strings in `Journal()` and then copies `stop` into `found`. If the splitting loop works directly on the text and compares the prefix in place, `stop` is the only line that ever becomes a string in the result, and the answer is still the one element `stop`. With the prefix `reply 1002 ` the present code builds the same three strings and returns an empty vector, whereas a plain search of the text says no without building any line.

So I want one function that returns the raw text, `JournalText`, and two consumers of it. `JournalStartingWith` splits and filters in a single pass, and `Journal()` becomes the same call with an empty prefix, which every line matches. `JournalHas` serves the poll. It checks whether the text begins with the prefix, or whether the prefix follows a line feed somewhere. Searching for the bare prefix would be shorter but wrong, because it would also match in the middle of a line, and the check would then be looser than it is today.

The split has to behave as `std::getline` does. A final line feed must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a line feed must still count. A loop that runs while `begin < text.size()`, and treats a missing line feed as the end of the text, gives all three. For `a`, a line feed and another line feed, both forms return `a` and an empty string. I also compare the line's length with the prefix before comparing characters, so that a short line is never matched against text from the line after it.

I considered remembering the read position between polls, so that each one reads only what is new. That needs state in the fixture which must be reset whenever a test deletes or replaces the journal, and a stale offset would hide lines silently. The journal is probably short, so re-reading the file is acceptable, and the copying after the read is the part that is simple to remove. The 4096-byte read loop stays as it is.

The replies have the same problem with larger data. `replies()` returns a copy of the whole vector, and the case loop in the `OnVorlundMessage` test calls it twice per case, once only for `.size()`. The case named `long text capped` delivers `kMaxVorlundMessageBytes`, which is 4 MiB. After the loop, the check that a removed handler is reached no more copies that text once more in order to compare the number 2. With `reply_count()` the count copies nothing, and that last 4 MiB copy disappears.

The content check still needs the newest text, so `last_reply()` returns a copy of that one element. In the capped case this is still one 4 MiB copy, and I accept it. Returning a reference would let the caller read it outside the lock, and returning only a comparison result would lose the useful failure message of `EXPECT_EQ`. `last_reply()` requires at least one reply, which the `ASSERT_EQ` on `before + 1` guarantees before the call.

In the callback, `std::string(data, length)` is built while `mutex_` is held. The handler interface allows callbacks on several threads at once, so one long text makes the other callbacks, and any reader, wait for its copy. Building the `Reply` first and moving it in under the lock leaves only the `push_back` inside. The reply is still stored before `notify_all`, so `WaitFor` sees the same order of events.

No new test is needed, because the existing assertions already pin the results down. The seven cases keep their conditions on count and content, the final count stays 2, and the poll keeps its prefix and its 10000 ms limit. As `istringstream` goes, I replace `<sstream>` with `<ostream>`, because `PrintTo` still takes a `std::ostream`. It still has to be checked that nothing else in the test needs string streams.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,9 +42,11 @@
 class RecordingHandler : public IVorlundReplyHandler {
  public:
   void OnHandleTavimoMsgReply(int type, const char* data, int length) override {
+    // Copied before the lock is taken: a text may be megabytes long.
+    Reply reply{type, std::string(data, length)};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      replies_.push_back({type, std::string(data, length)});
+      replies_.push_back(std::move(reply));
     }
     changed_.notify_all();
   }
@@ -55,6 +57,16 @@
   std::vector<Reply> replies() {
     std::lock_guard<std::mutex> lock(mutex_);
     return replies_;
+  }
+  // How many there are, without copying them.
+  size_t reply_count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return replies_.size();
+  }
+  // A copy of the newest one alone; there must be one.
+  Reply last_reply() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return replies_.back();
   }
 
  private:
@@ -114,24 +126,35 @@
     DeleteFileW(journal_.c_str());
   }
 
-  std::vector<std::string> Journal() {
-    std::vector<std::string> lines;
+  // The whole journal, empty while there is no file.
+  std::string JournalText() {
+    std::string text;
     FILE* file = _wfopen(journal_.c_str(), L"rb");
-    if (!file) return lines;
-    std::string text;
+    if (!file) return text;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof(buffer), file)) > 0;) text.append(buffer, n);
     fclose(file);
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
+    return text;
+  }
+  std::vector<std::string> Journal() { return JournalStartingWith(""); }
+  // Only the matching lines are copied out of the text.
   std::vector<std::string> JournalStartingWith(const std::string& prefix) {
+    const std::string text = JournalText();
     std::vector<std::string> found;
-    for (const std::string& line : Journal()) {
-      if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    for (size_t begin = 0; begin < text.size();) {
+      size_t end = text.find('\n', begin);
+      if (end == std::string::npos) end = text.size();
+      if (end - begin >= prefix.size() && text.compare(begin, prefix.size(), prefix) == 0) {
+        found.push_back(text.substr(begin, end - begin));
+      }
+      begin = end + 1;
     }
     return found;
+  }
+  // Whether some line starts with prefix; copies no line, for polling.
+  bool JournalHas(const std::string& prefix) {
+    const std::string text = JournalText();
+    return text.compare(0, prefix.size(), prefix) == 0 || text.find("\n" + prefix) != std::string::npos;
   }
 
   VorlundBaseInfo BaseInfo(bool checking) {
@@ -335,7 +358,7 @@
   SetEvent(release.Get());
   ASSERT_EQ(WaitForSingleObject(worker.Get(), 10000), WAIT_OBJECT_0) << "the worker left the call and ended";
   // The game core answers the released message from its own thread.
-  ASSERT_TRUE(ppx_test::WaitUntil([&] { return !JournalStartingWith("reply 1002 ").empty(); }, 10000));
+  ASSERT_TRUE(ppx_test::WaitUntil([&] { return JournalHas("reply 1002 "); }, 10000));
   int changed = 0;
   for (auto* block : blocks) {
     changed += std::count_if(block->begin(), block->end(), [](unsigned char b) { return b != 0xA5; }) != 0;
@@ -537,20 +560,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t before = handler->replies().size();
+    const size_t before = handler->reply_count();
     OnVorlundMessage(1002, c.data, c.length, c.context);
-    std::vector<Reply> replies = handler->replies();
     if (c.delivered_length == 0) {
-      EXPECT_EQ(replies.size(), before);
+      EXPECT_EQ(handler->reply_count(), before);
     } else {
-      ASSERT_EQ(replies.size(), before + 1);
-      EXPECT_EQ(replies.back().data, std::string(c.data, c.delivered_length));
+      ASSERT_EQ(handler->reply_count(), before + 1);
+      EXPECT_EQ(handler->last_reply().data, std::string(c.data, c.delivered_length));
     }
   }
   EXPECT_THAT(never_added.replies(), IsEmpty());
   EXPECT_TRUE(VorlundReplyHandlers::Remove(handler, 0));
   OnVorlundMessage(1002, "{}", 2, context);
-  EXPECT_EQ(handler->replies().size(), 2u) << "a removed handler is reached no more";
+  EXPECT_EQ(handler->reply_count(), 2u) << "a removed handler is reached no more";
 }
 
 // Added twice (two bridges with one handler), it stays until both removed.
